The adjustment view tests use a single live value, so they cannot tell whether a dragged slider shows its own view or one left over from another slider. Please cover two sliders that each have a live view, including moving between them before a render notices the release. Also cover giving a slider a new live value. A mix-up would show users the wrong view.

The fixture defines kStored as 1, kAlt as 2 and kLive as 7, and its comment promises that a wrong pick shows in the result. That holds between the stored, alternative and live views, but not between two live views, because there is only one live value. A resolution that always answered 7 during a drag, whichever tracked slider had changed, would look correct. Yet AdjustmentView keeps a map from parameter key to value and a single current live value, so picking the right entry is a real part of its job.

I want a second live value, kOtherLive, set to 9 so that it differs from the other three. The comment that speaks of three values has to change with it. I leave the fixture's constructor alone and let each new test call view.track for the slider named other. Binding that slider for the whole fixture would be shorter, but other tests probably rely on it being untracked, and their expectations would then change meaning.

The interesting case is the move from one slider to the next. The view asks the button source for its state and is not told about a release, so a quick release and press with no render in between can go unnoticed. The second drag then arrives while the first still counts as active, and a view that set its live value only at the start of a drag would keep the old one. The test therefore changes slider and expects 7, releases and presses without resolving, changes other and expects 9, then changes slider again and expects 7. A real release followed by a resolve must give kStored, which is 1, and a new press with a change of other must give 9 again.

Replacing a live value needs its own test. The track function uses insert_or_assign, so a later call for the same key should win; with a plain insert the first value would silently stay. I bind other to kLive and slider to kOtherLive, which swaps the values used in the first test. A change of slider must then resolve to 9, and a change of other to 7. The second check also shows that replacing one entry leaves the other entry alone. I rebind before any drag starts, because what a rebinding during a drag should show is a separate question that I do not want to settle here.

Both tests go through the existing change, resolve and expect helpers, so they exercise the same path through the effect as their neighbours. They also check the flags: a live view resolves with apply true and adjusting false, and the stored view after the release with both false. I expect the program to meet these checks as it stands, so production code should not need to change.

@@ -33,8 +33,9 @@
 class AdjustmentViewTest : public ParamTest {
 protected:
     using View = AdjustmentView<std::int32_t>;
-    // Three different values, so that a wrong pick shows in the result.
-    static constexpr std::int32_t kStored = 1, kAlt = 2, kLive = 7;
+    // All different, so that a wrong pick shows in the result. kOtherLive is for the tests that
+    // need a second live value; the fixture itself does not bind it.
+    static constexpr std::int32_t kStored = 1, kAlt = 2, kLive = 7, kOtherLive = 9;
 
     AdjustmentViewTest() {
         slider.init(&root, ParamKey(1, "Softness", 0), "Softness", 0, 100, 10, 1, 0);
@@ -102,6 +103,38 @@
     expect(resolve(), false, false, kStored);
 }
 
+TEST_F(AdjustmentViewTest, EachTrackedSliderShowsItsOwnLiveView) {
+    view.track(other.key(), kOtherLive);
+    buttons.setLeft(true);
+    change(slider);
+    expect(resolve(), true, false, kLive);
+    // Nothing is resolved between the release and the next press, so the view has not noticed that
+    // the first drag ended. The second slider's value must take over all the same.
+    buttons.setLeft(false);
+    buttons.setLeft(true);
+    change(other);
+    expect(resolve(), true, false, kOtherLive);
+    change(slider);
+    expect(resolve(), true, false, kLive);
+    // This time the release is noticed before the other slider is dragged.
+    buttons.setLeft(false);
+    expect(resolve(), false, false, kStored);
+    buttons.setLeft(true);
+    change(other);
+    expect(resolve(), true, false, kOtherLive);
+}
+
+TEST_F(AdjustmentViewTest, TrackingASliderAgainReplacesItsLiveValue) {
+    view.track(other.key(), kLive);
+    // The fixture bound this slider to kLive; the later value counts, for this slider alone.
+    view.track(slider.key(), kOtherLive);
+    buttons.setLeft(true);
+    change(slider);
+    expect(resolve(), true, false, kOtherLive);
+    change(other);
+    expect(resolve(), true, false, kLive);
+}
+
 TEST_F(AdjustmentViewTest, WithSwappedButtonsTheRightOneCounts) {
     buttons.setSwapped(true);
     // With the buttons swapped, holding the left one must count as no button at all.
